The live view's row loops always ask the compiler for an AVX2 clone next to the default one. This ties the code to x86 and to systems that can pick a function when the program loads, and the plain loops cannot be run on purpose on a machine that has AVX2.

Please add a build option, VIEWFINDER_NO_CLONES, that compiles these loops just once for the build's own target. Builds for other processors, or builds that already target AVX2, should get the single copy without asking. Pixel results must stay the same, and an ordinary x86 build should keep its clones.

ScreenRun and KeyRun both carry `__attribute__((target_clones("avx2", "default")))` with no condition around it. For each of them the compiler therefore emits an AVX2 copy, a default copy and a resolver that picks one for the processor at hand. That is a good default on an ordinary x86 Linux machine, where one binary serves old and new processors.

The trouble is that the choice is fixed in the source. The string "avx2" names an x86 instruction set, so the attribute has no sensible meaning on an ARM target, and a compiler there may well reject it. Even on x86 the resolver depends on ifunc support in the toolchain and the C library, which not every system offers. Someone building in such a place has to change the source by hand.

The second gap concerns testing. On a processor with AVX2 the resolver takes the AVX2 clone, so the default copy is compiled but never executed there. The default copy is what an older processor runs, and a developer with a recent machine currently has no simple way to exercise it or to time it against the other.

A preprocessor option fits this better than a run-time one. A run-time switch would need a parameter or a setting that reaches these functions, and their interface should not grow for something that only matters when building. I also considered dropping the clones and dispatching by hand with a processor check and two wrappers per loop. That avoids ifunc, but it stays x86-specific, adds more code than the attribute it replaces, and gives nothing to builds that are content today.

So I put the decision in one place, right after the includes, as a macro VIEWFINDER_CLONES that expands either to the present attribute or to nothing. It expands to the attribute only when four things hold: VIEWFINDER_NO_CLONES is not defined, `__AVX2__` is not defined, the target is `__x86_64__` or `__i386__`, and the compiler reports that it knows `target_clones`. The option is tested with `defined`, so `-DVIEWFINDER_NO_CLONES` is enough, and giving it the value 0 still counts as defining it.

The `__AVX2__` condition deserves a word, because it changes a build that works now. When the whole program is compiled with `-mavx2`, the default copy may use AVX2 already, so a second copy and a resolver add size and an indirect call without adding speed. Such a build gets one copy after this. It is the only x86 case with a compiler that supports the attribute where the emitted functions differ without anyone setting the option.

The helpers need care as well. KeyPixel, ScreenPixels and ScreenPixelsFor are marked `always_inline`, and that matters for the clones: a helper left out of line would be compiled for the default target only, and the AVX2 copy would then call it and lose its benefit. Forced inlining is also useful with a single copy, since a call per pixel to KeyPixel would probably stop the loop from being vectorised. I therefore keep it independent of the option, in a macro VIEWFINDER_INLINE that falls back to a bare `inline` only when the compiler does not report `always_inline`.

Asking about attributes has a small trap. Writing `defined(__has_attribute) && __has_attribute(target_clones)` in a single condition does not help a compiler without that operator, because the whole expression still has to parse. A wrapper, VIEWFINDER_HAS_ATTRIBUTE, is defined in its own `#ifdef` and gives 0 in that case, so both later conditions can use it safely.

Two builds show the effect. With a compiler that supports the attribute, targeting x86-64 and passing no extra flags, ScreenRun has an AVX2 and a default copy at present, and it has the same two afterwards, because all four conditions hold. Add `-DVIEWFINDER_NO_CLONES` to that command line and today nothing happens, since no line looks at the name. With the new lines VIEWFINDER_CLONES is empty, and ScreenRun and KeyRun become ordinary functions compiled once. For an aarch64 target the present lines still pass "avx2" to the compiler, whereas the new ones leave the attribute out without any flag.

The pixels cannot depend on which copy runs, because the work is unsigned integer arithmetic on 32-bit words. Take the pixel 0xFF64C882 with a green key. KeyPixel splits it into b = 130, g = 200 and r = 100, so `lead` is 200 and `other` is 130. Those values are the same under the present and the new lines, in an AVX2 copy and in a plain one. There is no floating-point rounding that a different instruction set could shift.

Some comments have to follow. The one above KeyPixel says that vector code takes 8 pixels at a time, which is true for 256-bit registers but not for the plain x86 copy, so it should name both widths. The comment above ScreenRun promises that the AVX2 clone runs where the processor has it, and that now holds only when the clones are built. KeyRun's comment gets a short remark that it is compiled the way ScreenRun is. The option itself is explained beside the macro, since that is where a person setting it will look.

No new expectation is needed in a test, because FrameRowsToScreen keeps its signature and its results. What is worth pinning down is that the existing pixel tests pass in both configurations: once as they are built now, and once with VIEWFINDER_NO_CLONES defined for this source. The tests already check keyed pixels against IsKeyedPixel, so the second run would put the plain loops under that check on a machine that otherwise always takes the AVX2 copy. Whether the build scripts should offer the option by name still has to be decided, but passing the define by hand is sufficient for a start.

@@ -14,6 +14,40 @@
 #include <utility>
 
 #include "support/JpegSurface.h"
+
+// Build option VIEWFINDER_NO_CLONES: the row loops below are normally compiled twice, for AVX2 and
+// for the build's own target, and the copy that suits the processor is picked when the program is
+// loaded, which takes ifunc support in the toolchain and the C library. Define the option (any
+// value) to compile them once, for the build's own target: on a system without ifunc, or to test
+// and time the plain loops on a processor that has AVX2. The pixels are the same either way.
+//
+// The clones are left out without the option where they are of no use:
+// - the target is not x86, so there is no AVX2;
+// - the whole build is for AVX2 already, so both copies would use it;
+// - the compiler does not know the attribute.
+
+// Asked through a macro of its own, since a compiler without __has_attribute could not even parse
+// a condition that uses it.
+#ifdef __has_attribute
+#define VIEWFINDER_HAS_ATTRIBUTE(name) __has_attribute(name)
+#else
+#define VIEWFINDER_HAS_ATTRIBUTE(name) 0
+#endif
+
+#if !defined(VIEWFINDER_NO_CLONES) && !defined(__AVX2__) && (defined(__x86_64__) || defined(__i386__)) && \
+    VIEWFINDER_HAS_ATTRIBUTE(target_clones)
+#define VIEWFINDER_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VIEWFINDER_CLONES
+#endif
+
+// The helpers of the row loops must be inlined: a clone's AVX2 code does not reach into a function
+// it calls, and a call per pixel would keep any loop from becoming vector code.
+#if VIEWFINDER_HAS_ATTRIBUTE(always_inline)
+#define VIEWFINDER_INLINE inline __attribute__((always_inline))
+#else
+#define VIEWFINDER_INLINE inline
+#endif
 
 namespace {
 
@@ -102,10 +136,11 @@
 
 // kLead: 0 no key, 1 green key, 2 blue key. Whole pixels are moved, halved and added as 32-bit
 // words (a shift and a mask halve each byte; two halves never carry into the next byte), and
-// the key's products are 32-bit as IsKeyedPixel's are, so vector code takes 8 pixels at a time.
+// the key's products are 32-bit as IsKeyedPixel's are, so AVX2 code takes 8 pixels at a time and
+// code for 128-bit registers 4.
 template <int kLead, bool kBackground>
-inline __attribute__((always_inline)) DWORD KeyPixel(DWORD v, const DWORD* background, int x, unsigned threshold,
-                                                     unsigned percentage) {
+VIEWFINDER_INLINE DWORD KeyPixel(DWORD v, const DWORD* background, int x, unsigned threshold,
+                                 unsigned percentage) {
   if constexpr (kLead == 0) return v;
   const unsigned b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
   const unsigned lead = kLead == 1 ? g : b, other = kLead == 1 ? b : g;
@@ -119,9 +154,8 @@
 }
 
 template <int kLead, bool kBackground, bool kBlend, bool kShade>
-inline __attribute__((always_inline)) void ScreenPixels(DWORD* frame, const DWORD* background, const DWORD* kept,
-                                                        DWORD* screen, int count, unsigned threshold,
-                                                        unsigned percentage) {
+VIEWFINDER_INLINE void ScreenPixels(DWORD* frame, const DWORD* background, const DWORD* kept, DWORD* screen,
+                                    int count, unsigned threshold, unsigned percentage) {
   for (int x = 0; x < count; ++x) {
     DWORD v = KeyPixel<kLead, kBackground>(frame[x], background, x, threshold, percentage);
     // Only a keyed pass writes back; with no key the frame already holds its pixels.
@@ -137,9 +171,8 @@
 }
 
 template <int kLead, bool kShade>
-inline __attribute__((always_inline)) void ScreenPixelsFor(DWORD* frame, const DWORD* background,
-                                                           const DWORD* kept, DWORD* screen, int count,
-                                                           const ScreenStep& step) {
+VIEWFINDER_INLINE void ScreenPixelsFor(DWORD* frame, const DWORD* background, const DWORD* kept, DWORD* screen,
+                                       int count, const ScreenStep& step) {
   const unsigned t = step.threshold, p = step.percentage;
   // Two run-time choices pick one of four template instances, so the loop body has no per-pixel
   // tests.
@@ -153,10 +186,10 @@
 }
 
 // One run of pixels of a row, shaded or not: plain loops over the pixels that the compiler
-// turns into vector code; the AVX2 clone runs where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void ScreenRun(DWORD* frame, const DWORD* background,
-                                                                  const DWORD* kept, DWORD* screen, int count,
-                                                                  const ScreenStep& step, bool shade) {
+// turns into vector code. Where VIEWFINDER_CLONES asks for clones, the AVX2 one runs on a
+// processor that has it; otherwise there is one copy, for the build's own target.
+VIEWFINDER_CLONES void ScreenRun(DWORD* frame, const DWORD* background, const DWORD* kept, DWORD* screen,
+                                 int count, const ScreenStep& step, bool shade) {
   if (count <= 0) return;
   // With no key the background is never read, so null is passed and the instances without a
   // background are chosen.
@@ -172,9 +205,9 @@
   }
 }
 
-// Rows no screen row is made from: only keyed, in place.
-__attribute__((target_clones("avx2", "default"))) void KeyRun(DWORD* frame, const DWORD* background, int count,
-                                                               const ScreenStep& step) {
+// Rows no screen row is made from: only keyed, in place. Compiled with or without clones as
+// ScreenRun is.
+VIEWFINDER_CLONES void KeyRun(DWORD* frame, const DWORD* background, int count, const ScreenStep& step) {
   const unsigned t = step.threshold, p = step.percentage;
   if (step.lead == 1) {
     if (background) for (int x = 0; x < count; ++x) frame[x] = KeyPixel<1, true>(frame[x], background, x, t, p);
